A large HTML body is meant to be parsed in pieces, because the parser's tree takes many times the size of its input. Today one badly placed doctype turns that off. An XML declaration or a comment ahead of the doctype, a second doctype from a quoted message, or a doctype after the first element makes the whole body parse in one go. The parser itself has no trouble with any of these. Such bodies should be eligible for parsing in pieces like others of their size, with the same Markdown as when parsed whole.

leading_doctype answers two questions for markdown: which doctype to put in front of the later pieces, and whether the markup may be cut at all. When it returns false, cuts is an empty vector and the complete markup goes to the parser at once. That is a safe fallback, but it gives up the memory bound that parsing in pieces exists for, so it should be reserved for markup whose doctype is really in doubt.

The present loop looks at each "<!" that is followed by "doctype" in any case. It returns false if anything but HTML white space stands before that position, or if a doctype has already been found. Both tests are stricter than the parser. In the HTML parsing rules, comments ahead of the doctype do not stop it from counting, and a doctype that arrives after the document has started is ignored.

Take markup longer than piece_size that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<!DOCTYPE html>`. The declaration is 38 bytes long, so the doctype sits at offset 39. The text before it is not empty after trimming, so the function returns false and no cut is made. The tokenizer treats the declaration as a bogus comment that ends at the next ">", so the doctype is in effect. The function should return true with a view of the 15 bytes starting at offset 39.

A second example is `<div>Thanks</div><!DOCTYPE html>` followed by a long quoted message. The doctype is at offset 17 with an element in front of it, so the present lines again return false. By then the parser has seen a start tag without a doctype and has settled on quirks mode, and the later doctype changes nothing. The right answer is true with an empty doctype, so that the later pieces also start without one and get the same mode.

So I want the function to follow the parser's order of events. It first skips what may stand ahead of a doctype, namely white space, comments, and the "<?" and "<!" constructs that the tokenizer turns into comments. If a doctype comes next, that is the one in effect, and any further doctype can be disregarded. If a start tag comes next, no doctype is in effect and later ones can be disregarded too.

That leaves markup whose prologue ends in something else, such as plain text, an end tag or a byte order mark. Plain text also settles the mode, but I am not certain how gumbo treats a leading U+FEFF, and a malformed end tag such as "</>" produces no token at all. For those inputs I keep the cautious search: if a doctype turns up later, the function still returns false and the markup is parsed whole, as it is now.

The end of a comment needs care, because a wrong end could pick a doctype that is only comment text, or miss the real one. An ordinary comment may contain ">", so `<!-- a > b -->` must not end at the first one. On the other hand, "<!-->" and "<!--->" are complete comments, and "--!>" closes a comment just as "-->" does. An unclosed comment runs to the end of the markup. I look for each "--" in turn and check what follows it, so a comment is scanned once. Two separate searches for the two endings could each run to the end of the markup for every comment in the prologue.

An obvious alternative is to relax the present test by stripping comments from the text before the doctype. That would still search for "<!" without knowing whether it is inside a comment, so a doctype quoted in a leading comment would be taken for a real one. Skipping forward from the start avoids this, because the comment is passed over before anything looks for a doctype.

The view handed back changes slightly. Today it starts at offset 0 and so includes any leading white space. With comments now allowed in front, that would copy them into each later piece, so the view starts at the doctype itself. The parser ignores white space before a doctype, so dropping it has no effect on the tree. The first piece is still cut from the markup unchanged and keeps its own prologue.

The doctype ends at the next ">", even inside a quoted identifier, because the tokenizer ends it there as well. The present code already uses that rule, and the "<?" and other "<!" constructs end the same way, so one small helper can serve them all. If there is no ">", the helper returns the size of the markup, which keeps the substr calls in range.

Whether cuts are then found is still up to html::block_boundaries. It promises offsets of start tags where nothing but the document frame is open, and an empty result when it cannot follow the markup exactly. Because each cut is at a start tag, a stray doctype can never be the first thing in a later piece. More markup with stray doctypes now reaches that scan, so it still has to be checked that it passes over them as the parser does. The signatures and the code that assembles the pieces can stay as they are.

Tests should use html::convert_html_in_pieces with a small piece_size and compare the Markdown with that of a piece_size larger than the markup. Useful inputs are an XML declaration before the doctype, a comment that quotes a different doctype before the real one, a second doctype in the middle, and a doctype after a first element. A table inside an open paragraph should appear in a later piece, because quirks mode decides whether the table closes the paragraph. Equal output does not prove that cuts were made, so block_boundaries should also be checked to give offsets for these inputs.

@@ -69,23 +69,72 @@
     out.add(parsed->document, last);
 }
 
+bool opens_doctype(std::string_view rest) { return html::starts_with_nocase(rest, "<!doctype"); }
+
+bool opens_start_tag(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '<') return false;
+    const char c = html::ascii_lower(rest[1]);
+    return c >= 'a' && c <= 'z';
+}
+
+// The offset after the next '>', or the end of the markup.
+std::size_t after_next_gt(std::string_view markup, std::size_t at) {
+    const std::size_t gt = markup.find('>', at);
+    return gt == std::string_view::npos ? markup.size() : gt + 1;
+}
+
+// The offset after the comment whose "<!--" is at `at`, by the parser's
+// rules: "<!-->" and "<!--->" are whole comments, and "--!>" ends one too.
+std::size_t after_comment(std::string_view markup, std::size_t at) {
+    const std::size_t body = at + 4;
+    if (markup.compare(body, 1, ">") == 0) return body + 1;
+    if (markup.compare(body, 2, "->") == 0) return body + 2;
+    for (std::size_t dashes = body; (dashes = markup.find("--", dashes)) != std::string_view::npos; ++dashes) {
+        if (markup.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+        if (markup.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    }
+    return markup.size();
+}
+
+// The offset after all that may stand ahead of a doctype: white space,
+// comments, and what the parser reads as comments ("<?xml ...>", "<![if ...]>").
+std::size_t after_prologue(std::string_view markup) {
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::string_view rest = markup.substr(at);
+        if (html::is_html_space(static_cast<unsigned char>(rest.front())))
+            ++at;
+        else if (rest.compare(0, 4, "<!--") == 0)
+            at = after_comment(markup, at);
+        else if (rest.compare(0, 2, "<?") == 0 || (rest.compare(0, 2, "<!") == 0 && !opens_doctype(rest)))
+            at = after_next_gt(markup, at);
+        else
+            break;
+    }
+    return at;
+}
+
 // The doctype decides the parser's quirks mode, so every piece starts with
-// the one the markup opens with. Gives false when there is a doctype the
-// pieces cannot repeat (one after anything but white space).
+// the one in effect for the whole markup, if any. The parser ignores a
+// doctype after another one or after a start tag, and so does this. Gives
+// false when a doctype follows anything else, where its effect is in doubt.
 bool leading_doctype(std::string_view markup, std::string_view& doctype) {
     doctype = {};
-    for (std::size_t at = 0; (at = markup.find("<!", at)) != std::string_view::npos; at += 2) {
-        if (!html::starts_with_nocase(markup.substr(at + 2), "doctype")) continue;
-        if (!html::trim_html_space(markup.substr(0, at)).empty() || !doctype.empty()) return false;
-        const std::size_t end = markup.find('>', at);
-        doctype = markup.substr(0, end == std::string_view::npos ? markup.size() : end + 1);
+    const std::size_t start = after_prologue(markup);
+    if (opens_doctype(markup.substr(start))) {
+        doctype = markup.substr(start, after_next_gt(markup, start) - start);
+        return true;
+    }
+    if (opens_start_tag(markup.substr(start))) return true;
+    for (std::size_t at = start; (at = markup.find("<!", at)) != std::string_view::npos; at += 2) {
+        if (opens_doctype(markup.substr(at))) return false;
     }
     return true;
 }
 
 std::string markdown(std::string_view markup, std::size_t piece_size, std::size_t& unread_style_rules) {
     html::PieceRenderer out;
-    std::string_view doctype;
+    std::string_view doctype;  // stays empty when the parser goes by none
     const std::vector<std::size_t> cuts = markup.size() > piece_size && leading_doctype(markup, doctype)
                                               ? html::block_boundaries(markup, piece_size)
                                               : std::vector<std::size_t>();
@@ -93,6 +142,7 @@
     std::string piece;
     for (std::size_t cut : cuts) {
         if (from == 0) {
+            // has its own doctype, and the comments that may precede it
             add_piece(out, markup.substr(0, cut), false);
         } else {
             piece.assign(doctype).append(markup.substr(from, cut - from));
